When a sealed envelope, a public key or the stored private-key record is refused, the error does not say which value was at fault. `unseal` decodes four base64 texts and parses a point, so a bad IV reads just like a bad public key of the caller. `DecodeError` and `KeyError` raised for these inputs by `open_private`, `seal`, `unseal` and `fingerprint` should name the field. For base64 texts and public points they should also describe the malformed input. For the record's `d`, only the name may appear. Exception types and the existing `std::invalid_argument` texts must stay.

The trouble shows most clearly in `unseal`. It passes `parts[1]`, `my_pub_b64`, `parts[2]` and `parts[3]` to the same `unb64`, and the `DecodeError` that comes out carries only the decoder's own sentence. Four different inputs can therefore fail with no hint about which one it was. Three of them come from the blob and one comes from the account's own key, so the answer decides where somebody has to look.

The same applies to points. `public_from_raw` is called in `seal` for the recipient and in `unseal` for the ephemeral key, and it knows nothing about the role of the bytes it gets. Its `KeyError` means that the crypto library refuses the point, for example because it lies off the curve. The message cannot say whose point that is, because only the caller knows.

`open_private` has a smaller version of this problem. It already has a clear sentence for a record whose `d` is not a string. If `d` is a string that does not decode, or decodes to a scalar that `key_from_scalar` refuses, the exception leaves without mentioning the record. After a successful `dec`, that is exactly the case where the reader should learn that the stored record is at fault and not the vault key.

The functions that know the field are the public ones, so the name has to be added there. I could give `public_from_raw` and `unb64` an extra parameter, but `unb64` belongs to the vault core and is shared, and a field name of this format has no place in it. Instead I wrap both calls in two small local functions, `field_bytes` and `field_point`. They catch the one exception type that matters and throw the same type again with a fuller text.

Keeping the type is essential, because callers tell these failures apart by class. `DecodeError` and `KeyError` each derive directly from `std::runtime_error`, so turning one into the other, or into a common new class, would slip past existing handlers. The tests already expect `fingerprint("not base64")` to count as a decode failure, and it still throws `DecodeError`. Only the text returned by `what()` grows, with the old text kept inside it.

The field name alone is not quite enough for a base64 text. A stray space or line break in a pasted key is hard to see, and an 88-character key is tedious to compare by eye. `base64_fault` therefore reports the first character outside the standard alphabet, counted from 1, together with the total length. If every character is legal, the fault must lie in the length or the ending, and then it reports the length only.

Padding needs some care in that scan. Up to two `=` characters at the end are skipped before the loop starts, since they are legal there. An `=` anywhere else is outside the alphabet and is reported by its position, and so is the first of three trailing ones. The scan only words the message and runs after `unb64` has already refused the text, so it cannot change what is accepted.

Take `fingerprint("not base64")`. Under the present lines the caller gets the decoder's sentence and nothing more. Under the new lines the text starts with `public key: `, continues with that same sentence, and ends with ` (character 4 of 10)`, because the space is the fourth of ten characters. If a valid 88-character key loses its last character, one `=`, and the decoder refuses it, the ending is ` (87 characters)`.

For a point, the useful facts are its size and its first byte. Suppose the second part of a blob decodes to 65 bytes that start with 0x04 but do not lie on the curve. Today `unseal` lets the `KeyError` through as it comes. With the new lines the text begins with `ephemeral public key: ` and ends with ` (65 bytes, first byte 0x04)`. A size of 64 would suggest instead that the tag byte was left out. Empty input has no first byte, so `point_shape` then gives only `0 bytes`.

The record's `d` gets different treatment. It is the private scalar, so its error names the field and says nothing about length or position. That is why `open_private` does not go through `field_bytes`, apart from the fact that `d` is base64url and needs `unb64u` anyway. It catches the two types around both steps and puts `private-key record d` in front. The key and the scalar are declared before the `try` so that the code after it can still wipe the scalar and return the key.

Some texts must not move. In `seal`, a key with the wrong length or the wrong tag byte still gives `std::invalid_argument` with `Bad public key`, because that check stays between the decoding and the parsing. A recipient point that reaches `field_point` is therefore always 65 bytes long and starts with 0x04. I also leave the version check in `unseal` alone, with its `Unknown format`.

The order of the steps in `unseal` matters too, because a blob may be wrong in several ways. The ephemeral text is decoded first, then its point is parsed, then the own public key is decoded, and the empty `priv` is tested after that. The new calls sit in the same positions, so the first failure remains the one that is reported. The IV and the ciphertext are still decoded inside the `try`, so a refusal there still wipes `key` before it leaves.

The names are constants beside the helpers, since the recipient and ephemeral names are each needed for both decoding and parsing. One thing still has to be checked: whether any caller compares the full text of a `DecodeError` or `KeyError` from these functions. It is probably not so, given that the classes exist to be caught by type. Any place that shows `what()` to the user will show the longer sentence.

A test should break one field at a time in an otherwise valid envelope and check both the exception type and the name at the start of the text. It should pin the position for a space inside a key, the bare length for a shortened text, and the size and tag for an off-curve point. For the record, a `d` with an illegal character and a `d` of zero should both start with `private-key record d: `. The first should also contain no position.

@@ -112,6 +112,74 @@
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         key_failed("not a P-256 public key");
     return out;
+}
+
+// The names under which errors speak of the inputs.
+constexpr const char* PUBLIC_KEY = "public key";
+constexpr const char* RECIPIENT_KEY = "recipient's public key";
+constexpr const char* OWN_KEY = "own public key";
+constexpr const char* EPHEMERAL_KEY = "ephemeral public key";
+constexpr const char* IV_PART = "IV";
+constexpr const char* SEALED_PART = "sealed data";
+constexpr const char* RECORD_D = "private-key record d";
+
+// "<field>: <what>", with the particulars in brackets behind it when there are any.
+std::string field_text(const char* field, const char* what, const std::string& particulars = std::string())
+{
+    std::string text = std::string(field) + ": " + what;
+    if (!particulars.empty())
+        text += " (" + particulars + ")";
+    return text;
+}
+
+// Says where a refused base64 text goes wrong: the first character outside the standard alphabet,
+// counted from 1, or just the length when the fault lies in the length or the ending. It only
+// words the message; unb64 alone decides what is accepted.
+std::string base64_fault(const QString& text)
+{
+    // Up to two '=' are legal, and only at the end.
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == QLatin1Char('='))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool legal = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        if (!legal)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    }
+    return std::to_string(text.size()) + " characters";
+}
+
+// The size and the tag byte of an encoded point, which tell a cut or untagged key from one that
+// is merely off the curve.
+std::string point_shape(const QByteArray& raw)
+{
+    std::string shape = std::to_string(raw.size()) + " bytes";
+    if (!raw.isEmpty())
+        shape += ", first byte 0x" + raw.left(1).toHex().toStdString();
+    return shape;
+}
+
+// unb64 for a named input. The error stays a DecodeError, because callers catch by type. Not for
+// private values: the message describes the text.
+QByteArray field_bytes(const char* field, const QString& text)
+{
+    try {
+        return unb64(text);
+    } catch (const DecodeError& e) {
+        throw DecodeError(field_text(field, e.what(), base64_fault(text)));
+    }
+}
+
+// public_from_raw for a named input; the error stays a KeyError.
+Pkey field_point(const char* field, const QByteArray& raw)
+{
+    try {
+        return public_from_raw(raw);
+    } catch (const KeyError& e) {
+        throw KeyError(field_text(field, e.what(), point_shape(raw)));
+    }
 }
 
 Pkey generate()
@@ -288,20 +356,29 @@
     const Json& d = member(rec, "d");
     if (!d.is_string())
         throw std::invalid_argument("The private-key record has no d.");
-    QByteArray scalar = detail::unb64u(qs(d.get<std::string>()));
-    PrivateKey key = detail::key_from_scalar(scalar);
+    QByteArray scalar;
+    PrivateKey key;
+    // d is private, so its errors carry the field's name but no length or position.
+    try {
+        scalar = detail::unb64u(qs(d.get<std::string>()));
+        key = detail::key_from_scalar(scalar);
+    } catch (const DecodeError& e) {
+        throw DecodeError(field_text(RECORD_D, e.what()));
+    } catch (const KeyError& e) {
+        throw KeyError(field_text(RECORD_D, e.what()));
+    }
     wipe(scalar);
     return key;
 }
 
 QString seal(const QString& pub_b64, const QByteArray& data, const QString& aad)
 {
-    const QByteArray rec_raw = unb64(pub_b64);
+    const QByteArray rec_raw = field_bytes(RECIPIENT_KEY, pub_b64);
     // Checked here because OpenSSL would also accept a compressed point, and these exact bytes go
     // into the key derivation.
     if (rec_raw.size() != RAW_LEN || rec_raw[0] != char(0x04))
         throw std::invalid_argument("Bad public key");
-    Pkey recipient = public_from_raw(rec_raw);
+    Pkey recipient = field_point(RECIPIENT_KEY, rec_raw);
     // A fresh pair for each call: sealing the same data twice gives different blobs. Its private
     // half is freed on return, so the sender can't open the blob again.
     Pkey eph = generate();
@@ -327,9 +404,9 @@
         throw std::invalid_argument(std::string());
     if (parts[0] != QLatin1String("2"))
         throw std::invalid_argument("Unknown format");
-    const QByteArray eph_raw = unb64(parts[1]);
-    Pkey eph = public_from_raw(eph_raw);
-    const QByteArray rec_raw = unb64(my_pub_b64);
+    const QByteArray eph_raw = field_bytes(EPHEMERAL_KEY, parts[1]);
+    Pkey eph = field_point(EPHEMERAL_KEY, eph_raw);
+    const QByteArray rec_raw = field_bytes(OWN_KEY, my_pub_b64);
     if (priv.empty())
         throw KeyError("no private key");
     QByteArray shared = ecdh(static_cast<EVP_PKEY*>(priv.handle()), eph.get());
@@ -338,8 +415,8 @@
     // Bad base64 and a failed decryption both leave by exception, and the key has to be wiped on
     // that path as well.
     try {
-        const QByteArray iv = unb64(parts[2]);
-        const QByteArray sealed = unb64(parts[3]);
+        const QByteArray iv = field_bytes(IV_PART, parts[2]);
+        const QByteArray sealed = field_bytes(SEALED_PART, parts[3]);
         QByteArray out = vk::detail::gcm_open(key, iv, sealed, aad.toUtf8());
         wipe(key);
         return out;
@@ -354,7 +431,7 @@
 // 0A1B-2C3D.
 QString fingerprint(const QString& pub_b64)
 {
-    const QByteArray raw = unb64(pub_b64);
+    const QByteArray raw = field_bytes(PUBLIC_KEY, pub_b64);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(ubytes(raw), size_t(raw.size()), digest);
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 10).toHex()).toUpper();
